On a short screen the support editor can end up taller than the space available. Its size is cut to the screen and then raised again to the smallest height its rows accept, so the lower part, with OK and Cancel, can hang off the screen.

Where the height is too small, the input fields should scroll while the result and the buttons stay in sight. The field that gets the focus, or that OK rejects, should come into view, and each opening should start at the top. While the fields scroll, the wheel must not alter a number field without the focus. Where the fields fit, they should not scroll.

The fault is in the last steps of FitSize. It takes the size hint, expands it to the design size, bounds it by what RoomOnScreen returns, and then passes size.expandedTo(minimumSizeHint()) to setFixedSize. The last expansion undoes the bound whenever the layout's minimum is taller than the room. KeepOnScreen follows, but it only moves a window, so it cannot help one that is taller than the available area.

The minimum is large because of how the constructor stacks the dialog. The top row, the limit pages, the middle row and three rows of paired group boxes all go straight into the window's own layout. That layout cannot go below the sum of their minimum heights. Only the live result is made to shrink: its comment says that on a short screen it gives way down to a few lines and scrolls. Once it is down to those lines, nothing else yields.

Take a size hint of 700×720, a minimum hint of 680×670 and a room of 1024×560. The present code expands the hint to 700×720, bounds it to 700×560 and raises it to 700×670, so 110 pixels do not fit. The buttons are the last thing in the layout, so some part of the dialog, quite possibly OK and Cancel, is out of reach. Because the size is fixed, the user cannot shrink the window either.

Simply dropping the final expandedTo is not a cure. The window would then be 560 tall with contents that need 670, and the layout would squeeze rows below their minimum until they are cut or overlap. The contents need a way to be shorter, and the file already has the right model for that in the scrolling live result. I therefore put all the input rows into one scroll area and leave the live result, the problem line and the buttons outside it.

The order in which things shrink matters. If both scroll areas could shrink freely, the box layout would take height from both, and the fields would start scrolling on screens where a shorter result is enough today. So TFieldsScroll reports the whole minimum height of its contents by default, and FitSize tells it through GiveWay how much to surrender. That amount is the window's minimum height, which already counts the live result at its smallest, less the room's height.

With the same figures, GiveWay receives 110, the window's minimum height falls to 560, and the final size is 700×560. With a room of 1024×700 the difference is −30, which GiveWay clamps to 0. The fields keep their whole minimum, and the result is 700×700, as it is now. If RoomOnScreen knows no screen and returns an empty size, the fields keep their full height and the size stays unbounded.

Some details of the area follow from this. When it gives way, a vertical scroll bar appears, so its minimum width grows by that bar; otherwise a horizontal bar could appear too. Its height never goes below four text lines, so a screen too small even for that still gets a window larger than itself. That is a sensible limit, because fields in a narrower slit would be useless. A screen that is too narrow is a separate matter, and I leave the width rule alone.

FitSize runs on each non-spontaneous showing, and the dialog may have moved to another screen or changed language since the last one. It therefore resets the surrendered height to 0 before measuring. GiveWay calls updateGeometry each time, because the window's layout may otherwise keep an old hint for the area: a change inside a scroll area's contents does not reach the layout around it by itself.

SettleLayouts needs a matching correction. The paired rows are QHBoxLayouts nested in a parent layout, and until now that parent is the window's, which is explicitly invalidated before it is activated. After the move they are nested in the layout of the area's contents, which the loop only activates. I make the loop invalidate each part's layout first, so the nested rows are measured with the new captions.

Once fields can be out of sight, focus needs care. QScrollArea reveals the next field when Tab is pressed inside it, but not when the focus arrives from a button or is set by code. Listening to QApplication::focusChanged covers these cases. One case remains: the focus is already in a bad field, the user scrolls away and presses Enter. The focus does not change then, so the OK handler also reveals Problem->Field(), which is the field marked last.

The area itself gets Qt::NoFocus, because a scroll area normally accepts focus and would add a Tab stop of its own. The Build methods still create their parts with the dialog as parent, and adding them to the inner layout reparents them within the same window, which leaves Qt's focus chain as it is. Lookups by object name still work, since findChild searches recursively.

The wheel is the less obvious risk. A Qt spin box steps its value under the wheel, and its default WheelFocus policy even hands it the focus first. In a scrolling form, someone moving down the page could change a span or a height without noticing. While the vertical bar has a range, I switch the number fields to StrongFocus and filter wheel events on those without the focus, so the event travels on to the scroll area. When the range is 0, the filter is removed and the default policy returns, so nothing changes for users whose screen holds all the fields.

I considered a static_cast on a named lookup against keeping a pointer to the area in the class. A member would mean altering the class declaration for a detail of layout, whereas the name is a constant in this file and only the constructor creates an area with it. In showEvent the same lookup sets the vertical bar back to 0, so that the next support does not open at the place where the last one was left.

A test should show the dialog with a room shorter than its minimum and check that the frame lies inside the available area and that OK and Cancel are inside the window. It should then focus a field in the lowest group and check that it is visible, scroll away and press OK with that field empty, and check that it is visible again. A wheel event over an unfocused number field should leave its value alone while the fields scroll. With ample room, the area's vertical maximum should be 0.

@@ -5,10 +5,15 @@
  * gives them object names; captions are left empty until FormShow fills them on each showing. Once
  * everything exists, LimitTexts and WatchEdits attach the length limits and the recalculation
  * signals. On every non-spontaneous show the dialog localises, puts the focus on the number,
- * recalculates the result and fixes its size to fit the screen.
+ * recalculates the result and fixes its size to fit the screen. The fields sit in an area that
+ * scrolls only where the screen is too short for them; the result, the problem line and the
+ * buttons stay outside it.
  */
 #include "ui/pillars/form_pillars.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -63,6 +69,85 @@
   return label;
 }
 
+constexpr const char* kFieldsScrollName = "FieldsScroll";
+
+// The fields' room: as tall as they ask for wherever the screen holds them.
+// On a shorter screen they give way and scroll, so that the window does not
+// outgrow the screen and push the buttons off it.
+class TFieldsScroll : public QScrollArea {
+ public:
+  explicit TFieldsScroll(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(kFieldsScrollName);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    // Tab goes from field to field and does not stop on the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(new QWidget(this));
+    // The base class reveals a field only when Tab moves the focus inside the area; this also
+    // covers a focus set by code or coming from the buttons.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Reveal(now); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) { TakeWheel(maximum > 0); });
+  }
+
+  // Takes `shortage` off the least height the fields ask for; 0 or less asks for all of it.
+  void GiveWay(int shortage) {
+    shortage_ = std::max(shortage, 0);
+    // The window's layout may hold an older hint even when the shortage is the same.
+    updateGeometry();
+  }
+
+  // Scrolls `field` into view; anything that is not one of the fields is left alone.
+  void Reveal(QWidget* field) {
+    // Half a line of margin keeps the field's border in view along with its text.
+    if (field && widget()->isAncestorOf(field)) ensureWidgetVisible(field, 0, fontMetrics().lineSpacing() / 2);
+  }
+
+  QSize sizeHint() const override { return Framed(widget()->sizeHint()); }
+  QSize minimumSizeHint() const override {
+    const QSize whole = Framed(widget()->minimumSizeHint());
+    if (shortage_ == 0) return whole;
+    // Fields that scroll need room for the bar beside them, and at least four text lines.
+    return {whole.width() + verticalScrollBar()->sizeHint().width(),
+            std::max(whole.height() - shortage_, fontMetrics().lineSpacing() * 4)};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* edit = qobject_cast<QAbstractSpinBox*>(watched);
+      if (edit && !edit->hasFocus()) {
+        // Ignored here, the event goes on to the parents and scrolls the area.
+        event->ignore();
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  QSize Framed(const QSize& size) const { return size + QSize(2 * frameWidth(), 2 * frameWidth()); }
+
+  // While the fields scroll, the wheel must not step a number it merely passes over, nor give it
+  // the focus; otherwise the number fields keep the spin box's usual behaviour.
+  void TakeWheel(bool scrolls) {
+    for (QAbstractSpinBox* edit : findChildren<QAbstractSpinBox*>()) {
+      edit->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::WheelFocus);
+      if (scrolls)
+        edit->installEventFilter(this);
+      else
+        edit->removeEventFilter(this);
+    }
+  }
+
+  int shortage_ = 0;
+};
+
+// Only the form's constructor makes an area of this name, so the cast holds.
+TFieldsScroll& FieldsOf(const QWidget& window) {
+  return *static_cast<TFieldsScroll*>(window.findChild<QScrollArea*>(kFieldsScrollName));
+}
+
 // The live result's room: as tall as the panel asks for, whatever it shows,
 // so that the window's size does not follow the text; where the screen is
 // short it gives way down to a few lines and scrolls.
@@ -83,13 +168,18 @@
 // The parts measure texts just set only when their layout requests are
 // handled, after the window has taken its size from the old measures: the
 // parts' layouts are brought up to date first, the innermost first, then the
-// window's own with the rows nested in it.
+// window's own, each with the rows nested in it.
 void SettleLayouts(QWidget& window) {
   // findChildren lists a parent before its descendants, so walking it backwards activates inner
   // layouts before the layouts that contain them.
   const QList<QWidget*> parts = window.findChildren<QWidget*>();
-  for (auto part = parts.crbegin(); part != parts.crend(); ++part)
-    if (QLayout* layout = (*part)->layout()) layout->activate();
+  for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+    if (QLayout* layout = (*part)->layout()) {
+      // A layout that counts as active would skip the rows nested in it.
+      layout->invalidate();
+      layout->activate();
+    }
+  }
   // Invalidating drops the cached hints, so activate measures again with the new captions.
   window.layout()->invalidate();
   window.layout()->activate();
@@ -100,9 +190,15 @@
 TFormPillars::TFormPillars(QWidget* parent) : QDialog(parent) {
   setObjectName("FormPillars");
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(BuildTopRow());
-  layout->addWidget(BuildPages());
-  layout->addWidget(BuildMiddleRow());
+  // The fields share one scroll area; what follows it stays in sight when they scroll. The Build
+  // methods parent their parts to the dialog, and adding them here moves them into the area.
+  auto* fieldsScroll = new TFieldsScroll(this);
+  layout->addWidget(fieldsScroll);
+  auto* fields = new QVBoxLayout(fieldsScroll->widget());
+  fields->setContentsMargins(0, 0, 0, 0);
+  fields->addWidget(BuildTopRow());
+  fields->addWidget(BuildPages());
+  fields->addWidget(BuildMiddleRow());
   // Each pair shares a row; equal stretches give the left and right boxes equal widths.
   const std::pair<QGroupBox*, QGroupBox*> rows[] = {
       {BuildSpans(), BuildGround()}, {BuildHeights(), BuildAngles()}, {BuildWeights(), BuildDeflection()}};
@@ -110,7 +206,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(left, 1);
     row->addWidget(right, 1);
-    layout->addLayout(row);
+    fields->addLayout(row);
   }
   // A stretch of 1 gives the live result whatever height the other rows leave.
   layout->addWidget(BuildLiveResult(), 1);
@@ -364,7 +460,11 @@
   BitBtnOK->setDefault(true);
   BitBtnCancel = new QPushButton(this);
   BitBtnCancel->setObjectName("BitBtnCancel");
-  connect(BitBtnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtnOKClick(); }); });
+  connect(BitBtnOK, &QPushButton::clicked, this, [this] {
+    RunGuarded([this] { BitBtnOKClick(); });
+    // A refused field that already had the focus gets no focus change to bring it into view.
+    FieldsOf(*this).Reveal(Problem->Field());
+  });
   // Cancel only rejects and is not run under RunGuarded, unlike OK.
   connect(BitBtnCancel, &QPushButton::clicked, this, &TFormPillars::BitBtnCancelClick);
   auto* buttons = new QHBoxLayout;
@@ -383,6 +483,8 @@
     Problem->Clear();
     NumbEdit->setFocus(Qt::OtherFocusReason);
     NumbEdit->selectAll();
+    // The last support may have left the fields scrolled down.
+    FieldsOf(*this).verticalScrollBar()->setValue(0);
     // Called directly rather than scheduled, so the panel already holds the current result when
     // FitSize measures.
     UpdateLiveResult();
@@ -392,14 +494,20 @@
 }
 
 // The design size, or more where a language needs it, but no more than the
-// screen leaves; the live result takes the height that remains. The window
+// screen leaves; the live result takes the height that remains. Where even
+// its few lines leave too little, the fields give way and scroll. The window
 // was placed for its old size: it is moved in where the new one sticks out.
 void TFormPillars::FitSize() {
   SettleLayouts(*this);
-  // A hint of 700×600 grows to 700×677; with 1024×650 of room it becomes 700×650, then it is
-  // raised to the minimum hint if that is larger.
+  TFieldsScroll& fields = FieldsOf(*this);
+  // Measured whole on every showing: the screen or the language may have changed since the last.
+  fields.GiveWay(0);
+  const QSize room = RoomOnScreen(*this);
+  // The minimum hint counts the live result at its smallest, so only what is still missing comes
+  // off the fields: a least height of 670 with 560 of room takes 110 from them.
+  if (!room.isEmpty()) fields.GiveWay(minimumSizeHint().height() - room.height());
+  // A hint of 700×600 grows to 700×677; with 1024×650 of room it becomes 700×650.
   QSize size = sizeHint().expandedTo(QSize(kClientWidth, kClientHeight));
-  const QSize room = RoomOnScreen(*this);
   // An empty room means the screen space is unknown, and the size is left unbounded.
   if (!room.isEmpty()) size = size.boundedTo(room);
   // Fixing the size keeps a result that grows or shrinks from resizing the window.
